The scanner and line-splitting tests repeat themselves. The expected values live in a struct that mirrors DiagnosticsValues field by field under other names, so a change to the facts has to be made twice. Each value check also spells out the scanner call itself. The line-splitting checks are separate assertions that carry no description, unlike the scan cases, which are labelled. Please remove this repetition, so that expectations use the program's own result type and a failing line-splitting check says which case broke. Every existing input and expected result must stay covered.

The struct Expected holds four std::optional<QString> members called card, memory, driver and sound. DiagnosticsValues, which the scanner returns, holds four members of the same type in the same order, called CardName, DisplayMemory, DriverVersion and Description. The helper expectValues exists mostly to translate between the two sets of names. The pair v.Description and e.sound shows the cost: a reader has to work out that they are the same fact, and a mismatch in the mapping would be a mistake in the test rather than in the scanner.

DiagnosticsValues can serve as the expectation directly. It is a plain aggregate whose members default to nullopt, so the braced lists of four texts initialise it exactly as they initialise Expected, and {} still means that nothing was found. I keep that remark about {} as a comment on the helper, because two callers rely on it: the "an empty report" case and the 16-bit check.

Every call to expectValues wraps its first argument in DiagnosticsScanner(...). I therefore let the helper take the QStringList and run the scan itself. A call then states the lines, the expected facts and a label, which is all that differs from one check to the next. I keep the name expectValues, since it still describes the check. I also keep the four separate EXPECT_EQ lines instead of comparing whole structs. DiagnosticsValues declares no operator==, and giving it one only for a test would mean touching the header. Separate comparisons also report which fact is wrong.

For the report case, the present call passes DiagnosticsScanner(Report) and compares v.CardName with e.card, which is " RADEON X800 XT" with its leading blank. With the new helper the call passes Report, the scan happens inside, and v.CardName is compared with expected.CardName, which holds the same text. For the empty report, both forms scan an empty list and compare four nullopt members with four nullopt members. No expectation becomes weaker.

The line-splitting test has a different kind of repetition. Six EXPECT_EQ statements each repeat the DiagnosticsLines call and a QStringList constructor, and what a case is about is either in a comment or not said at all. The scan cases already use a struct with a what text, a vector and a loop, so I follow that pattern with a small LinesCase struct. The drawback is that all failures then report the same source line and the expression c.bytes instead of the literal, so the what text has to be streamed into the assertion to identify the case.

The inputs need some care when they move into a table. The case with the zero byte must keep its explicit QByteArray("ab\ncd\0ef\ngh", 11), because a plain literal converted to QByteArray would stop at the zero and no longer test that the splitter drops what follows it. I keep a comment about the length for that reason. The other literals convert to QByteArray implicitly, as they do when passed to DiagnosticsLines today. The single-element list around the QStringLiteral selects the initializer_list constructor and gives a list with one text.

As an example, "a\n\r\nb" is expected to give "a", "" and "b" today, and the table row holds the same bytes and the same three texts. If the splitter treated LF, CR and LF as three line ends, the present assertion would fail and print the call, whereas the new one would also print "LF, then CR/LF". The zero-byte row still expects "ab" and "cd", and the empty input still expects an empty list.

Nothing outside these tests has to change, since the helper and both structs are local to the test code. No new case is needed, because the behaviour under test stays the same. What matters is that all six byte inputs appear in the table with their old results, and that the three callers of expectValues pass the same lines and expectations as before.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Every field defaults to nullopt, so {} means that nothing was found.
-struct Expected {
-    std::optional<QString> card, memory, driver, sound;
-};
-
-void expectValues(const DiagnosticsValues& v, const Expected& e, const char* what) {
-    EXPECT_EQ(v.CardName, e.card) << what;
-    EXPECT_EQ(v.DisplayMemory, e.memory) << what;
-    EXPECT_EQ(v.DriverVersion, e.driver) << what;
-    EXPECT_EQ(v.Description, e.sound) << what;
+// Scans the lines and compares each fact. Every field of `expected` defaults to nullopt, so {}
+// means that nothing was found.
+void expectValues(const QStringList& lines, const DiagnosticsValues& expected, const char* what) {
+    const DiagnosticsValues v = DiagnosticsScanner(lines);
+    EXPECT_EQ(v.CardName, expected.CardName) << what;
+    EXPECT_EQ(v.DisplayMemory, expected.DisplayMemory) << what;
+    EXPECT_EQ(v.DriverVersion, expected.DriverVersion) << what;
+    EXPECT_EQ(v.Description, expected.Description) << what;
 }
 
 // A report with its usual sections. Only the four labelled lines matter to the scanner, and every
@@ -52,7 +50,7 @@
 
 TEST(DiagnosticsScanner, ReadsTheFourFactsOfAReport) {
     expectValues(
-        DiagnosticsScanner(Report),
+        Report,
         {" RADEON X800 XT", " 256.0 MB", " 6.14.0010.6614 (English)", "Realtek AC97 Audio"},
         "report");
 }
@@ -60,7 +58,7 @@
 struct ScanCase {
     const char* what;
     QStringList lines;
-    Expected expected;
+    DiagnosticsValues expected;
 };
 
 // In the early-end case, Driver Version is searched for after Display Memory and never found. That
@@ -102,22 +100,31 @@
         {"an empty report", {}, {}},
     };
     for (const ScanCase& c : cases)
-        expectValues(DiagnosticsScanner(c.lines), c.expected, c.what);
+        expectValues(c.lines, c.expected, c.what);
 }
+
+struct LinesCase {
+    const char* what;
+    QByteArray bytes;
+    QStringList lines;
+};
 
 // CR/LF, a lone CR and a lone LF each end a line, so "\n\r\n" makes one empty line. A final line
 // end adds no empty line, and empty input gives an empty list.
 TEST(DiagnosticsLines, SplitsEightBitTextAtEveryLineEnd) {
-    EXPECT_EQ(DiagnosticsLines("a\r\nb\rc\nd\r\n"), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(DiagnosticsLines("a\n\nb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(DiagnosticsLines("a\n\r\nb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(DiagnosticsLines(""), QStringList());
-    // The code page's trademark and registered signs.
-    EXPECT_EQ(DiagnosticsLines("Athlon\x99 K6\xAE\r\n"),
-              QStringList({QStringLiteral("Athlon\u2122 K6\u00AE")}));
-    // The length of 11 keeps the bytes after the zero; everything from the zero byte onward is
-    // dropped.
-    EXPECT_EQ(DiagnosticsLines(QByteArray("ab\ncd\0ef\ngh", 11)), QStringList({"ab", "cd"}));
+    const std::vector<LinesCase> cases = {
+        {"each kind of line end, one of them final", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+        {"LF twice", "a\n\nb", {"a", "", "b"}},
+        {"LF, then CR/LF", "a\n\r\nb", {"a", "", "b"}},
+        {"empty input", "", {}},
+        {"the code page's trademark and registered signs", "Athlon\x99 K6\xAE\r\n",
+         {QStringLiteral("Athlon\u2122 K6\u00AE")}},
+        // The length of 11 keeps the bytes after the zero in the input.
+        {"everything from the zero byte onward is dropped", QByteArray("ab\ncd\0ef\ngh", 11),
+         {"ab", "cd"}},
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(DiagnosticsLines(c.bytes), c.lines) << c.what;
 }
 
 // The report in UTF-16 with a byte-order mark gives a single line, because reading stops at the
@@ -128,7 +135,7 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const QStringList lines = DiagnosticsLines(utf16);
     EXPECT_EQ(lines.size(), 1);
-    expectValues(DiagnosticsScanner(lines), {}, "16-bit");
+    expectValues(lines, {}, "16-bit");
 }
 
 } // namespace
